A record naming the tool-tip window's class always starts out as a plain windoid, so a program that loads that record itself cannot be built to get the real tip window. Let a build choose this by setting KF_TIP_CLASS_AT_START to 1, keeping today's behaviour as the default.

Two rows answer to TKFToolTipWindow::kClassName. gRegisterToolTipWindow is constructed with false and gRegisterToolTipAsWindoid with true, so at start only the plain windoid row is enabled. The tool-tip behaviour holds both registrations and swaps them while it loads its window. A program that loads the tip record in another way, for example to preview it, gets a TKFWindoidPart unless it enables the tip's row itself. The two literals also have to be opposites, but nothing in the code ties them together.

I make the start state a build option, with one constant, kTipClassAtStart, feeding both rows: the tip's row takes it as it is and the alias row takes its negation. Two separate options would allow a build with both rows off, where the name creates nothing. Swapping the rows is no alternative either, because the tip's row has to stay first to win when both are on. An environment variable would let the same binary behave differently from run to run, which is more freedom than this need calls for. The constant is constexpr, so it has its value before either row is constructed.

With the present lines, the rows start as false and true, and a record naming the tip class yields a plain windoid. With the option unset or 0, kTipClassAtStart is false and the rows still start as false and true. With the option set to 1, they start as true and false, and the same record yields a TKFToolTipWindow. The order of the rows and their names are the same in both cases.

The existing tests expect the tip's row to be disabled and the alias to be enabled at start, which pins the default. A build with 1 needs the opposite expectations. It also still has to be checked that the behaviour puts back the states it found after loading; if it writes fixed values instead, the chosen start state probably lasts only until the first tip is loaded.

@@ -39,7 +39,16 @@
 #include "KFWindow.h"
 #include "KFWindowControllerPart.h"
 
+// Build option: which of the two rows of the tip window's class name starts enabled. With 0, the
+// default, a record naming the tip class makes a plain windoid; with 1 it makes the tip window,
+// for a program that loads the tip's record itself.
+#ifndef KF_TIP_CLASS_AT_START
+#define KF_TIP_CLASS_AT_START 0
+#endif
+
 namespace {
+
+constexpr bool kTipClassAtStart = KF_TIP_CLASS_AT_START != 0;
 
 // Each row is a global whose construction does the registering, so the classes are registered
 // during static initialisation. Within one source file the language constructs such globals in the
@@ -81,14 +90,15 @@
 TClassRegister<TKFScalableImagePart> gRegisterScalableImagePart;
 TClassRegister<TKFNodeReferencePart> gRegisterNodeReferencePart;
 TClassRegister<TKFFramePart> gRegisterFramePart;
-// The tip's own class only while the tip behaviour loads its window; a plain windoid
-// everywhere else.
-TClassRegister<TKFToolTipWindow> gRegisterToolTipWindow(false);
+// By default the tip's own class only while the tip behaviour loads its window; a plain
+// windoid everywhere else. KF_TIP_CLASS_AT_START turns the start state round.
+TClassRegister<TKFToolTipWindow> gRegisterToolTipWindow(kTipClassAtStart);
 // Registers the plain windoid class under the tip window's class name, giving that name a second
-// row. The row above starts with false and this one with true, so at start a record naming the tip
-// class yields a plain windoid. This row must stay below the tip window's own: if both are on, the
-// earlier one wins and the tip class is made.
-TClassRegister<TKFWindoidPart> gRegisterToolTipAsWindoid(TKFToolTipWindow::kClassName, true);
+// row. It starts as the opposite of the row above, so at start exactly one of the two answers: this
+// one, unless the build option says otherwise. This row must stay below the tip window's own: if
+// both are on, the earlier one wins and the tip class is made.
+TClassRegister<TKFWindoidPart> gRegisterToolTipAsWindoid(TKFToolTipWindow::kClassName,
+                                                         !kTipClassAtStart);
 TClassRegister<TKFDrawerPart> gRegisterDrawerPart;
 TClassRegister<TKFToolbarPart> gRegisterToolbarPart;
 TClassRegister<TKFToolbarWindoidPart> gRegisterToolbarWindoidPart;
